The test of the bone layer's written block handles a lost line badly. If an expected line is absent, the order check forgets its position and goes on. A missing "### sub-layers" line even leads to an out-of-range access, and a line lost from the layer's own part can be mistaken for a child's. I want a clean failure that names the line. The round-trip test also claims to catch values dropped on writing, yet it ignores the expanded state, the thigh's length and upper limit, the bones' rest poses and the second child's name. Please check those too.

Both tests exist to notice when something disappears from the bone layer's text, and both are weak in exactly that situation. The ordering test turns a missing line into -1 and then uses that number as if it were a position. The round-trip test compares two texts from the same writer, and the individual checks meant to cover the writer's omissions leave out several values that the fixture sets.

The order loop comes first. It uses EXPECT_GT(found, previous) and then assigns previous = found regardless of the outcome. When a line is absent, found is -1, one failure is recorded, and previous drops back to -1. The next expected line then succeeds wherever it stands, so the comparison between the lines on either side of the missing one is lost.

The checks after the loop are worse, because they index with the result of at(). Suppose "### sub-layers" is nowhere in the text. Then at() gives -1, and lines[at("### sub-layers") - 1] asks for element -2, which becomes a huge unsigned index and is undefined behaviour. If the program survives that, the loop over the unwritten keywords runs from 0 while i < -1, so it checks nothing and passes. With the new lines, an ASSERT_TRUE stops the test before any indexing and reports "### sub-layers is missing".

There is also a quieter problem: at() searches the whole text, children included. The two children are groups, and a group probably writes its own "group_mask 0" and "layer_ordering". Say the bone layer stops writing "group_mask 0", a child has that line at index 60, and the layer's "layer_ordering" is at index 20. At present 60 passes as the position of the mask, and the failure is reported for "layer_ordering" because 20 is not above 60. When the search is limited to the layer's own lines, at() gives -1 and the message reads "group_mask 0 is missing".

For that reason I split the text at the first "### sub-layers" and let at() look only at the part before it, which I call own. Changing EXPECT_GT to ASSERT_GT alone would prevent the bad index, but it would still accept a child's line and blame the wrong keyword. I do want the assertion as well: once the expected lines are known to be present and in order, own[at("skeleton") + 1] is safe because "binding_mode 2" comes later, and own.back() is safe because own cannot be empty. The cost is that the test stops at the first broken line, which I accept because the later checks depend on the order.

Two entries leave the order list because they lie outside own, and neither check may be lost. "### sub-layers" is covered by the split itself. "layer_type 3" used to be required to make its first appearance after that heading, so I express this in two halves: it must be found from the heading onwards, and it joins the texts that must not begin any of the layer's own lines. The second half has a further use. If the layer dropped its heading and a child's heading were found instead, own would run into the first child, and that child's "layer_type 3" line would trip the check.

In the round-trip test, the comment says the single checks close the gap left by comparing texts. That does not hold for everything the fixture sets. If the skeleton writer dropped the thigh's length of 2.0, the first text would lack it, the loaded bone would keep some default, and the second text would lack it too. The texts would match and every present check would pass. A direct comparison of fLength with 2.0f fails in that case, provided the default is not also 2.0.

I add the same kind of check for the other unchecked values: the expanded state, the upper limit of 0.75, and the name "props" of the second child. The first child also gets the type and parent checks that the second already has, since both come through the same reading path and both should be linked to the layer that was loaded into.

For the rest poses I compare each loaded bone with the bone in rig through K_Bone::RestValue, which returns a channel's value at its first key. Reading the channel is better than reading fPos or fAngle, because those are current values that posing can change. I use EXPECT_NEAR with 1e-4 because the root's angle is probably a rounded decimal in the text, and an exact float comparison could fail on rounding alone.

The program's behaviour is untouched, and the only new dependency is the algorithm header for std::find. All the new expectations should hold with the present reader and writer, since they only ask that what the fixture sets comes back. Breaking the writer by hand, once by omitting the mask line and once by omitting the bone length, would be a sensible way to confirm that each failure names the right thing.

@@ -2,6 +2,7 @@
 // but never writes, and its failure texts.
 #include "lib_kavo/layers/bone/bonelayer.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -57,32 +58,40 @@
 {
     std::unique_ptr<BoneLayer> rig = Rig();
     const std::vector<std::string> lines = test::Lines(ToMemory(*rig));
-    // Gives the index of the first line that matches exactly, so "expanded true" finds the layer's
-    // own line before any child's. A missing line gives -1.
-    auto at = [&lines](const std::string& line) {
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i] == line)
+    // The layer's own lines end where its children begin. A child's block can hold the same lines,
+    // so a line the layer fails to write must not be found there instead.
+    const auto subLayers = std::find(lines.begin(), lines.end(), "### sub-layers");
+    ASSERT_TRUE(subLayers != lines.end()) << "### sub-layers is missing";
+    const std::vector<std::string> own(lines.begin(), subLayers);
+    // Gives the index of the first of the layer's own lines that matches exactly. A missing line
+    // gives -1.
+    auto at = [&own](const std::string& line) {
+        for (size_t i = 0; i < own.size(); ++i) {
+            if (own[i] == line)
                 return static_cast<int>(i);
         }
         return -1;
     };
     const char* order[] = {"### generic layer values", "### bone layer values", "expanded true", "group_mask 0",
-                           "layer_ordering", "skeleton", "binding_mode 2", "bones 3", "### sub-layers",
-                           "layer_type 3"};
+                           "layer_ordering", "skeleton", "binding_mode 2", "bones 3"};
     int previous = -1;
     for (const char* line : order) {
         const int found = at(line);
-        EXPECT_GT(found, previous) << line;
+        // Stops at the first broken line: going on from -1 would let the next line pass anywhere,
+        // and the checks below index by positions that must exist.
+        ASSERT_GT(found, previous) << line << (found < 0 ? " is missing" : " is out of order");
         previous = found;
     }
-    EXPECT_EQ(lines[at("skeleton") + 1], "[");
-    EXPECT_EQ(lines[at("### sub-layers") - 1], "") << "an empty line after the skeleton";
+    EXPECT_EQ(own[at("skeleton") + 1], "[");
+    EXPECT_EQ(own.back(), "") << "an empty line after the skeleton";
+    EXPECT_TRUE(std::find(subLayers, lines.end(), "layer_type 3") != lines.end()) << "the children are groups";
     // The children's blocks are groups' and write them.
-    for (const char* unwritten : {"enable_physics", "gravity", "use_baked_physics", "### group layer values"}) {
-        for (int i = 0; i < at("### sub-layers"); ++i) {
+    for (const char* unwritten : {"enable_physics", "gravity", "use_baked_physics", "### group layer values",
+                                  "layer_type 3"}) {
+        for (const std::string& line : own) {
             // rfind with position 0 can match only at the start of the line, so this is a prefix
             // test. It catches the keyword whatever value follows it.
-            EXPECT_NE(lines[i].rfind(unwritten, 0), 0u) << lines[i];
+            EXPECT_NE(line.rfind(unwritten, 0), 0u) << line;
         }
     }
 }
@@ -103,16 +112,34 @@
     EXPECT_EQ(ToMemory(back), text);
 
     EXPECT_EQ(back.name, "rig");
+    EXPECT_TRUE(back.fExpanded);
     ASSERT_EQ(back.fSkeleton.GetNumBones(), 3);
     EXPECT_EQ(back.fSkeleton.fBindingMode, REGION_BINDING);
     EXPECT_EQ(back.fSkeleton.GetBone(0)->fName, "hip");
     EXPECT_EQ(back.fSkeleton.GetBone(1)->fParent, 0);
     EXPECT_EQ(back.fSkeleton.GetBone(2)->fParent, 1);
     EXPECT_TRUE(back.fSkeleton.GetBone(1)->fConstraints);
+    EXPECT_FLOAT_EQ(back.fSkeleton.GetBone(1)->fMaxConstraint, 0.75f);
+    EXPECT_FLOAT_EQ(back.fSkeleton.GetBone(1)->fLength, 2.0f);
     EXPECT_FLOAT_EQ(back.fSkeleton.GetBone(1)->fAnimAngle.GetValue(12), 1.0f);
+    // The rest pose is each channel's value at its first key. The tolerance allows for the
+    // rounding of a value written as decimal text.
+    for (int32_t i = 0; i < 3; ++i) {
+        K_Bone* placed = rig->fSkeleton.GetBone(i);
+        K_Bone* loaded = back.fSkeleton.GetBone(i);
+        const QV_Vector2 wanted = K_Bone::RestValue(placed->fAnimPos);
+        const QV_Vector2 found = K_Bone::RestValue(loaded->fAnimPos);
+        EXPECT_NEAR(found.x, wanted.x, 1e-4f) << "bone " << i;
+        EXPECT_NEAR(found.y, wanted.y, 1e-4f) << "bone " << i;
+        EXPECT_NEAR(K_Bone::RestValue(loaded->fAnimAngle), K_Bone::RestValue(placed->fAnimAngle), 1e-4f)
+            << "bone " << i;
+    }
     ASSERT_EQ(back.CountLayers(), 2);
     EXPECT_STREQ(back.Layer(0)->Name(), "arm");
+    EXPECT_EQ(back.Layer(0)->LayerType(), LT_GROUP);
     EXPECT_EQ(back.Layer(0)->LayerParentBone(), 2);
+    EXPECT_EQ(back.Layer(0)->Parent(), &back);
+    EXPECT_STREQ(back.Layer(1)->Name(), "props");
     EXPECT_EQ(back.Layer(1)->LayerType(), LT_GROUP);
     // The link must point to the layer that was loaded into, since the text can't carry a pointer.
     EXPECT_EQ(back.Layer(1)->Parent(), &back);
